The DNG exporter tests do not check what a run's cancel is told about the sequence in hand. Cover a cancel after the sequence is whole and one at the first frame report, because whoever cancels relies on that answer to know whether the job is still finished.

ExporterContextCommon offers two ways to cancel: the plain atomic flag and a RunCancel, which the exporter tells when its output is whole. With a null runCancel, only the flag counts. The includes here name export_item.h but not run_cancel.h, and the fixture's context() probably leaves runCancel null, so the existing cancel test most likely covers the flag alone. If DngExporter stopped reporting a whole sequence, a caller of RunCancel::cancel() would get -1 for a job that is in fact finished and named, and I expect that no DNG test would notice.

I want to go through a real export and not call outputWhole() from the test, because that would check RunCancel alone and say nothing about the exporter. Each RunCancel needs startJob(3) first, since 3 is the file index that run() passes to the exporter. The context's cancel pointer also has to be that object's flag(). Otherwise the exporter would keep reading the fixture's flag and would not stop between frames. Because a RunCancel flag is set once and never cleared, the two cases need separate objects.

The late case exports two frames and cancels after the export has returned. RunCancel keeps a whole job until the next one starts, so cancel() must return 3. The early case exports twelve frames and cancels from the progress hook at the first report, when the sequence cannot be whole yet, so cancel() must return -1 and the result must be cancelled. Today neither value is asked for in these lines, whereas the new test pins both.

The hook may run again for frames already handed over, but a repeated cancel() still returns -1 because nothing becomes whole after the first one. I start the recorded answer at 0, so a hook that never runs cannot pass for a correct -1. Both cases use the same output path, so the first sequence has to be removed before the second export. Only then does the check that the folder is absent say something about the cancelled job. I include run_cancel.h directly, since the test now uses its type by name.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "app/export/export_item.h"
+#include "app/export/run_cancel.h"
 #include "core/decoder/decoder_factory.h"
 #include "core/interfaces/sample_buffer_pool.h"
 #include "core/raw/bad_pixel_reference.h"
@@ -377,6 +378,29 @@
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_EQ(temporaries(), 0u);
     EXPECT_TRUE(progress_.overall.empty());  // no run total: no overall progress
+}
+
+// Whoever cancels a run learns from the answer whether the sequence in hand is still finished.
+TEST_F(DngExporterTest, RunCancelLearnsWhetherTheSequenceWasWhole) {
+    quorvex::app::RunCancel late, early;
+    // 3 is the file index run() passes on.
+    ASSERT_TRUE(late.startJob(3) && early.startJob(3));
+    auto ctx = context(0, 2);
+    ctx.cancel = late.flag();
+    ctx.runCancel = &late;
+    const auto whole = run(ctx);
+    ASSERT_FALSE(whole.failed) << whole.error;
+    EXPECT_EQ(late.cancel(), 3);
+
+    fs::remove_all(out_);
+    ctx = context(0, 12);
+    ctx.cancel = early.flag();
+    ctx.runCancel = &early;
+    int told = 0;  // neither answer, so a hook that never ran shows up
+    const auto stopped = run(ctx, 0, 0, [&](const std::string&) { told = early.cancel(); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(told, -1);
+    EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(DngExporterTest, PauseWaitsForResumeAndNeedsItsLock) {
